The tests for the reactive values cover plain assignments, listeners tied to a context, and assignments after disposal. They do not check what happens when a listener assigns, registers, cancels or disposes during a notification, how a subscription's lifetime ends its listener, or what refreshes and silent edits do. The session state depends on such nested notifications, so a regression there could pass unnoticed. Please cover these behaviours, including a listener given no context, other listeners on the session finding the sign state and the token state in agreement, and a refresh after a token replacement. Existing checks must stay as they are.

The session state is built from `Reactive` values whose listeners assign to each other, so the order and content of nested notifications matter more than in an ordinary observer class. The tests I am extending check mostly the outer behaviour: an assignment is heard or not heard, and a disposed flag keeps its value. I want the contract of `Reactive` itself pinned where listeners interfere with each other, because that is the part the session relies on.

The header states the contract clearly. Listeners run synchronously inside the assignment, and a nested assignment notifies its own listeners before the outer one continues. Each listener is told the value of the assignment that notifies it, as a copy. A change to that loop, such as passing the stored value by reference or iterating over the live list of entries, would look harmless, and a test with a single passive listener would not detect it.

A concrete case shows the gap. Take a value created as 0 with two listeners, where the first one assigns 2 whenever it hears 1, and then assign 1. The first listener hears 1 and then 2. The second hears 2 from the nested assignment and afterwards 1 from the outer one, while the stored value is 2. If the loop passed the stored value by reference, the second listener would hear 2 twice. With the new test, that difference fails the comparison with the list of 2 and 1.

That order may surprise a reader, since the last value the second listener hears is older than the stored one. I do not want to judge it in the test or work around it. It is what the header promises, and code that needs the latest value can read it from the object. A comment in the test explains why the 1 arrives last.

Registration and cancellation during a notification need their own case. `notify` copies the list of entries and checks each entry's active flag, so a listener cancelled by an earlier one is skipped in the same round, and a listener added during the round first hears the following assignment. With assignments of 1 and then 2, the cancelled listener records nothing and the added one records just 2. I also let a listener cancel its own subscription while it runs, because the copied list is what keeps its function alive until it returns.

`ReactiveSubscription` has several ways to end or keep a listener, and they are easy to break in a move operation. The destructor cancels, a move hands the registration over, an assignment over a live subscription first cancels the old listener, and `release` leaves the listener registered. I put these into one test on one value that counts upwards, so each recorded number shows which step was heard. For example, after the holder is assigned a new subscription, the assignment of 3 reaches the new listener and the earlier one still has just 1 and 2.

The same test ends by destroying the value before the holder is cancelled. The header says that a subscription may outlive the value it listens to, and the cancel function holds the state weakly for that reason. The list the new listener recorded until then is compared afterwards, so the test shows that the late cancel neither fails nor disturbs anything. This complements the existing case in which a value goes before its listener's context.

Refreshes and silent edits belong together, because each separates storing a value from announcing it. A refresh on a fresh value of 7 tells the listener 7 and also counts as the first assignment, so assigning 7 afterwards is silent. A silent edit to 8 changes what the value reads without notifying, and a later assignment of 8 is equal and stays silent too. A second refresh then announces 8, which gives a recorded list of 7 and 8.

One detail is worth its own check: a silent edit does not count as the first assignment. If a fresh value of 0 is edited silently to 1 and then assigned 1, the listener hears 1, because the rule about the first assignment still applies. Someone could plausibly set the assigned flag inside `editSilently` for symmetry with `refresh`, and that would silence the first real assignment.

For listeners with a context, the missing case is a null context. The overload returns before it registers anything, since there is no object whose destruction could remove the listener. The existing test already holds a shared token whose use count tells how many listeners are registered, so I reuse it: the count stays at 1 after the call, and assigning 3 leaves the heard count at 3. The use count matters here, because a listener that was registered but silent would leak without changing the heard count.

After disposal, the present lines check an assignment. `refresh` and `editSilently` have their own checks of the disposed flag, so each can lose it independently, and I extend that test to call both and then compare the count and the value again. Disposal inside a notification is a separate test: the first listener disposes, the second must hear nothing, and the value reads 1 because it is stored before any listener runs.

At the session level I want to check what this ordering means for code outside the session. A listener registered after the session's own runs after them, so whichever state it hears about, the other should already agree. On a sign-in, such listeners hear true from the token state and then signIn from the sign state. When the token is invalidated, they hear signOut first and then false. In each call the test compares whether the session is signed in with whether the token is valid, and it reads both values directly from the reactive objects.

The account test ends by showing that `setSessionToken` notifies nobody. That is half of a useful contract, since a caller who does want observers to know can call `refresh`. I add a listener that records the token it finds in the account, refresh the account, and expect one notification in the existing counter and `tok-2` in the new list. The listener reads the record it is handed and not the store, so the test shows that the silent replacement changed the very value that is announced.

Many of these cases need a listener that appends what it hears to a list, so I add a small static helper for `Reactive<int>` to the test class and do not repeat the lambda. I also include the reactive header directly, because the tests now name `ReactiveSubscription` themselves. I considered driving all of this through the session alone, but its listeners are fixed, and a failure there would not tell whether the session or the reactive value is at fault. Plain integers make each expected list easy to derive by hand, and no existing check has to change.

@@ -8,6 +8,7 @@
  */
 #include "app/frame/applogger.h"
 #include "app/frame/framehooks.h"
+#include "app/frame/reactive.h"
 #include "app/frame/sessionstate.h"
 #include "app/frame/themechoice.h"
 #include "app/frame/userstore.h"
@@ -47,6 +48,11 @@
         // its result therefore discards what was logged so far.
         m_logMark = lines.size();
         return messages;
+    }
+
+    // A listener that appends each value it hears to `seen`, which must outlive it.
+    static app::Reactive<int>::Listener recordInto(QList<int> &seen) {
+        return [&seen](int value) { seen << value; };
     }
 
     // A fresh session with its listeners, as the session's start registers them.
@@ -131,6 +137,111 @@
         // listens any more.
         state = app::ConnectionState(1);
         QCOMPARE(seen, QList<int>({0, 2, 0}));
+    }
+
+    void tellsEachListenerTheValueOfItsAssignment() {
+        app::Reactive<int> value{0};
+        QList<int> first;
+        QList<int> second;
+        auto correcting = value.listen([&](int heard) {
+            first << heard;
+            if (heard == 1)
+                value = 2;
+        });
+        auto following = value.listen(recordInto(second));
+        value = 1;
+        QCOMPARE(first, QList<int>({1, 2}));
+        // The nested assignment is told to both listeners before the outer one goes on, so the
+        // second hears the 1 last, although the value is 2 by then.
+        QCOMPARE(second, QList<int>({2, 1}));
+        QCOMPARE(value(), 2);
+    }
+
+    void allowsListenersToChangeWhileNotifying() {
+        app::Reactive<int> value{0};
+        QList<int> cancelled;
+        QList<int> added;
+        int calls = 0;
+        app::ReactiveSubscription later;
+        app::ReactiveSubscription late;
+        auto changing = value.listen([&](int heard) {
+            if (heard != 1)
+                return;
+            later.cancel();
+            late = value.listen(recordInto(added));
+        });
+        later = value.listen(recordInto(cancelled));
+        app::ReactiveSubscription once;
+        once = value.listen([&](int) {
+            ++calls;
+            once.cancel();
+        });
+        value = 1;
+        // A listener added during a round is first told the next assignment.
+        QVERIFY(added.isEmpty());
+        value = 2;
+        QCOMPARE(added, QList<int>({2}));
+        // One cancelled during a round is not told even the value of that round.
+        QVERIFY(cancelled.isEmpty());
+        QCOMPARE(calls, 1);
+    }
+
+    void endsAListenerWithItsSubscription() {
+        auto value = std::make_unique<app::Reactive<int>>(0);
+        QList<int> scoped;
+        QList<int> moved;
+        QList<int> replacing;
+        QList<int> released;
+        app::ReactiveSubscription holder;
+        {
+            auto subscription = value->listen(recordInto(scoped));
+            auto original = value->listen(recordInto(moved));
+            *value = 1;
+            holder = std::move(original);
+        }
+        // The scope has ended the first listener; the second lives on in the holder.
+        *value = 2;
+        QCOMPARE(scoped, QList<int>({1}));
+        QCOMPARE(moved, QList<int>({1, 2}));
+
+        // Assigning over a live subscription ends its listener.
+        holder = value->listen(recordInto(replacing));
+        {
+            auto subscription = value->listen(recordInto(released));
+            subscription.release();
+        }
+        *value = 3;
+        QCOMPARE(moved, QList<int>({1, 2}));
+        QCOMPARE(released, QList<int>({3}));
+
+        // The holder outlives the value, and its cancel() must not reach for it.
+        value.reset();
+        holder.cancel();
+        QCOMPARE(replacing, QList<int>({3}));
+    }
+
+    void refreshesAndEditsSilently() {
+        app::Reactive<int> value{7};
+        QList<int> seen;
+        auto subscription = value.listen(recordInto(seen));
+        // A refresh counts as the first assignment, so the equal one after it is silent.
+        value.refresh();
+        value = 7;
+        QCOMPARE(seen, QList<int>({7}));
+        value.editSilently([](int &current) { current = 8; });
+        value = 8;
+        QCOMPARE(value(), 8);
+        QCOMPARE(seen, QList<int>({7}));
+        value.refresh();
+        QCOMPARE(seen, QList<int>({7, 8}));
+
+        // A silent edit is no first assignment: the equal one after it is still heard.
+        app::Reactive<int> edited{0};
+        QList<int> heard;
+        auto listening = edited.listen(recordInto(heard));
+        edited.editSilently([](int &current) { current = 1; });
+        edited = 1;
+        QCOMPARE(heard, QList<int>({1}));
     }
 
     void comparesThemeChoicesByModeOnly() {
@@ -168,6 +279,12 @@
         value = 2;
         QCOMPARE(heard, 3);
 
+        // Without a context nothing could remove the listener, so it is not registered at all.
+        value.listen(nullptr, [&heard, token](int) { ++heard; });
+        QCOMPARE(token.use_count(), 1);
+        value = 3;
+        QCOMPARE(heard, 3);
+
         // A value that goes before its listener's context leaves nothing behind either.
         auto shortLived = std::make_unique<app::Reactive<int>>(0);
         auto survivor = std::make_unique<QObject>();
@@ -189,6 +306,23 @@
         flag = true;
         QCOMPARE(notified, 0);
         QCOMPARE(flag(), false);
+        // A refresh and a silent edit are ignored in the same way.
+        flag.refresh();
+        flag.editSilently([](bool &current) { current = true; });
+        QCOMPARE(notified, 0);
+        QCOMPARE(flag(), false);
+        QVERIFY(flag.isDisposed());
+    }
+
+    void stopsTheRoundWhenAListenerDisposes() {
+        app::Reactive<int> value{0};
+        QList<int> seen;
+        auto disposing = value.listen([&](int) { value.dispose(); });
+        auto following = value.listen(recordInto(seen));
+        value = 1;
+        QVERIFY(seen.isEmpty());
+        // The value was stored before the first listener ran, so it stays.
+        QCOMPARE(value(), 1);
     }
 
     void firstStartWithoutAnAccountCleansUpOnce() {
@@ -233,6 +367,29 @@
         QCOMPARE(m_cleanups, 1);
         QCOMPARE(session->signState()(), SignState::signOut());
         QCOMPARE(session->tokenState()(), TokenState(false));
+    }
+
+    void otherListenersFindBothStatesInStep() {
+        auto session = listeningSession();
+        QStringList heard;
+        bool inStep = true;
+        const auto record = [&](const QString &text) {
+            heard << text;
+            const bool signedIn = session->signState()() == SignState::signIn();
+            if (signedIn != session->tokenState()().valid())
+                inStep = false;
+        };
+        // Registered after the session's own listeners, so they run after them.
+        auto onSign =
+            session->signState().listen([&](const SignState &state) { record(state.text()); });
+        auto onToken =
+            session->tokenState().listen([&](const TokenState &state) { record(state.text()); });
+        session->signState() = SignState::signIn();
+        // The state set by the session's listener is heard before the one that set off the chain.
+        QCOMPARE(heard, QStringList({"true", "signIn"}));
+        session->tokenState() = TokenState(false);
+        QCOMPARE(heard, QStringList({"true", "signIn", "signOut", "false"}));
+        QVERIFY(inStep);
     }
 
     void goingOfflineShowsTheNoticeAndCleansUp() {
@@ -315,6 +472,15 @@
         // The token is replaced inside the current account without telling the account's
         // listeners.
         QCOMPARE(notified, 0);
+
+        // A refresh tells them, and the account they are handed has the new token.
+        QStringList heard;
+        auto reading = account.listen([&](const std::optional<app::AccountRecord> &record) {
+            heard << record->token().value_or(QString());
+        });
+        account.refresh();
+        QCOMPARE(notified, 1);
+        QCOMPARE(heard, QStringList{QStringLiteral("tok-2")});
     }
 
     // In the expected records the fetched fields come first, followed by the fields the session
